The text entity tests check address detection, and how detected addresses combine with links, through rendered markdown. The address detector, the rule that a detected address gives way to a link it overlaps, and the underlining of collected entities have no checks of their own, so a regression there is hard to place or goes unnoticed. Please cover these rules directly, including partial overlap, a link that merely touches an address, mailto addresses and text outside the basic plane. Neighbouring links with different destinations, control characters in destinations and relative destinations should be pinned too. Existing checks must stay.

The opening comment of this test file states the division of work: the first two tests follow links and bare addresses from markdown source to entities and underlines, and the others take the destination filter, moving, equality and hashing on their own. That leaves out three functions declared in text_entity.hpp: rawURLEntities, renderedEntities and collectEntities. Each has a documented contract, but here they are probably reached only through the renderer.

That matters because a markdown case exercises parsing, attribute runs, detection and merging together. If "go www.a.example" stopped giving location 3 and length 13, the failure would not say which stage had moved. Some inputs are also awkward to produce from markdown at all. A link that covers only the first character of an address is one of them, because the link syntax itself breaks up the address in the source.

The gap shows in the table as well. The pair of adjoining links in it uses https://x.example twice and expects a single entity with location 0 and length 2. A collector that joined any two neighbouring links, whatever their destinations, would pass that case. With the second destination changed to https://y.example, such a collector would still give one entity of length 2, while the correct result is two entities, at 0 and 1, each of length 1. I add that pair next to the existing one's neighbours, together with a sentence that has a bare address before a relative link. Its rendered text is "https://a.example or doc", so the address is at 0 with length 17 and the link is at 21 with length 3.

For the remaining rules I prefer to build an AttributedString directly instead of writing more markdown. The class already offers a constructor from text and attributes, and addAttributes changes a range in place, so a small helper is enough. It makes the sentence "see https://a.example now" and sets a link to docs/readme.md over whatever range the test asks for. The address always occupies positions 4 to 20, which lets the expected ranges be read off without knowing how the renderer treats spacing. This needs one more include, attributed_string.hpp, which I name explicitly although it already arrives through other headers.

The overlap rule gets three ranges: the whole address, the range of length 5 from 0, and the range of length 5 from 20. The second covers only the h of the address, and the third only its final e. In all three the result should be the link alone. If renderedEntities compared starting positions instead of testing for a shared position, the whole-address case would still pass, while the other two would return both entities. The partial ranges are therefore the ones that give this test its value.

Touching is the opposite boundary. A link over 0 with length 4 ends exactly where the address begins, and one over 21 with length 4 begins right after it ends. TextRange::intersects documents that touching ranges share no position, so both entities should survive. An off-by-one in the comparison would lose the address here. The same two checks pin the order, because the link comes first in one and the address comes first in the other.

The detector gets its own table over UTF-16 text. It covers plain words, an https and an http address in one sentence, a mailto address, a bare host before a full stop, and an address after an emoji. The last one guards the unit of measurement: the emoji takes two UTF-16 units and the space one, so the address is at 3. Counting code points would give 2, and counting UTF-8 bytes would give 5. I stay with the schemes and punctuation that the header's description clearly covers, and I leave other trailing marks out, because their treatment would be a guess on my part.

Each detector case carries a short English description, which goes to SCOPED_TRACE. The existing table traces the markdown itself, but the detector takes char16_t text, and the narrow stream behind a trace message has no output operator for that. A description avoids a conversion and also says what the case is for.

For collectEntities I compare the whole attributed string with an expected one. The link covers 0 to 2 and the address 4 to 20, so the space at 3 must stay without an underline. I make the expected value from a copy of the same string and underline just those two ranges. Comparing whole strings also catches a changed character or any other altered attribute, which sampling a few positions would miss. The returned entities should equal what renderedEntities gives for the string before it is underlined, as the header promises.

The destination filter already rejects an empty text, a space and an angle bracket, and accepts a mailto address. The header also names control characters as a reason to reject, and says that relative references are URLs. I add a tab and a line feed on the rejecting side, and docs/readme.md on the accepting side. Without the relative case, a filter that demanded a scheme would satisfy every linkURL check in that test.

Finally, the opening comment has to follow. Its list of what is tested separately becomes incomplete, and its statement that a range lies in the rendered text does not fit the detector, which is given plain text. I restate both. All expectations come from the declared behaviour, so the production code should need no change; the mailto case is the one I would look at first if a check fails, since that wording in the header is the briefest.

@@ -1,8 +1,9 @@
 /*
  * Renders markdown and checks the entities that come out, each a range with a kind and a value.
  * The first two tests follow links and bare addresses from the source to entities and underlines;
- * the others take the destination filter, moving, equality and hashing on their own. A range is a
- * location and a length in the rendered text, not in the markdown source.
+ * the others take the destination filter, the address detector, the merging of links with detected
+ * addresses, underlining, moving, equality and hashing on their own. A range is a location and a
+ * length in the rendered text, or in the text a test hands over, not in the markdown source.
  */
 #include "chat/markdown/text_entity.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "chat/markdown/markdown_render_cache.hpp"
 #include "chat/markdown/markdown_renderer.hpp"
+#include "chat/text/attributed_string.hpp"
 #include "chat/text/qt_application.hpp"
 
 namespace brivel::chat {
@@ -19,6 +21,13 @@
  protected:
   void SetUp() override { testing::ensureApplication(); }
 };
+
+// A sentence whose address starts at 4 and is 17 long, with a link to docs/readme.md over `range`.
+AttributedString sentenceWithLink(TextRange range) {
+  AttributedString string(u"see https://a.example now", TextAttributes{});
+  string.addAttributes(range, [](TextAttributes& run) { run.link = "docs/readme.md"; });
+  return string;
+}
 
 TEST_F(TextEntityTest, LinksAndDetectedAddressesBecomeURLEntities) {
   const struct {
@@ -33,6 +42,12 @@
       {"[a](https://x.example)[b](https://x.example)", {{{0, 2}, TextEntity::Kind::url, "https://x.example"}}},
       {"[doc](docs/readme.md)", {{{0, 3}, TextEntity::Kind::url, "docs/readme.md"}}},
       {"go www.a.example", {{{3, 13}, TextEntity::Kind::url, "http://www.a.example"}}},
+      {"[a](https://x.example)[b](https://y.example)",
+       {{{0, 1}, TextEntity::Kind::url, "https://x.example"},
+        {{1, 1}, TextEntity::Kind::url, "https://y.example"}}},
+      {"https://a.example or [doc](docs/readme.md)",
+       {{{0, 17}, TextEntity::Kind::url, "https://a.example"},
+        {{21, 3}, TextEntity::Kind::url, "docs/readme.md"}}},
       // The spacer before the code span moves the detected address by one.
       {"a `https://c.example`", {{{3, 17}, TextEntity::Kind::url, "https://c.example"}}},
   };
@@ -70,12 +85,68 @@
   EXPECT_FALSE(linkURL(""));
   EXPECT_FALSE(linkURL("has space"));
   EXPECT_FALSE(linkURL("a<b"));
+  EXPECT_FALSE(linkURL("a\tb"));
+  EXPECT_FALSE(linkURL("a\nb"));
+  EXPECT_EQ(linkURL("docs/readme.md"), "docs/readme.md");
   EXPECT_EQ(linkURL("mailto:me@a.example"), "mailto:me@a.example");
   // Angle brackets let a markdown destination contain a space. The label keeps its underline even
   // though the destination is dropped.
   const auto string = MarkdownRenderer::render("[text](<has space>)");
   EXPECT_TRUE(string.attributesAt(0).underline);
   EXPECT_FALSE(string.attributesAt(0).link);
+}
+
+TEST_F(TextEntityTest, TheDetectorFindsAddressesInPlainText) {
+  const struct {
+    std::string_view description;
+    std::u16string_view text;
+    std::vector<TextEntity> entities;
+  } cases[] = {
+      {"no address", u"plain words", {}},
+      {"two addresses, in text order", u"https://a.example and http://b.example",
+       {{{0, 17}, TextEntity::Kind::url, "https://a.example"},
+        {{22, 16}, TextEntity::Kind::url, "http://b.example"}}},
+      {"a mailto address", u"write mailto:me@a.example now",
+       {{{6, 19}, TextEntity::Kind::url, "mailto:me@a.example"}}},
+      {"a bare host before a full stop", u"go www.a.example.",
+       {{{3, 13}, TextEntity::Kind::url, "http://www.a.example"}}},
+      // The emoji takes two UTF-16 units.
+      {"an address after an emoji", u"\U0001F600 https://a.example",
+       {{{3, 17}, TextEntity::Kind::url, "https://a.example"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(rawURLEntities(c.text), c.entities);
+  }
+}
+
+TEST_F(TextEntityTest, ADetectedAddressGivesWayToALinkItOverlaps) {
+  const TextEntity address{{4, 17}, TextEntity::Kind::url, "https://a.example"};
+  const auto link = [](TextRange range) {
+    return TextEntity{range, TextEntity::Kind::url, "docs/readme.md"};
+  };
+  // Over the whole address, over its first character and over its last.
+  for (const TextRange range : {TextRange{4, 17}, TextRange{0, 5}, TextRange{20, 5}}) {
+    SCOPED_TRACE(range.location);
+    EXPECT_EQ(renderedEntities(sentenceWithLink(range)), std::vector<TextEntity>{link(range)});
+  }
+  // A link that only touches the address leaves it in place, and the two come in text order.
+  EXPECT_EQ(renderedEntities(sentenceWithLink({0, 4})),
+            (std::vector<TextEntity>{link({0, 4}), address}));
+  EXPECT_EQ(renderedEntities(sentenceWithLink({21, 4})),
+            (std::vector<TextEntity>{address, link({21, 4})}));
+}
+
+TEST_F(TextEntityTest, CollectingUnderlinesTheEntitiesAndNothingElse) {
+  auto string = sentenceWithLink({0, 3});
+  const auto entities = renderedEntities(string);
+  auto expected = string;
+  // The space between the link and the address stays as it is.
+  for (const TextRange range : {TextRange{0, 3}, TextRange{4, 17}}) {
+    expected.addAttributes(range, [](TextAttributes& run) { run.underline = true; });
+  }
+  EXPECT_EQ(collectEntities(string), entities);
+  EXPECT_TRUE(string == expected);
 }
 
 TEST_F(TextEntityTest, OffsetMovesOnlyTheLocation) {
